The byte-by-byte comparison in these tests covers only one direction of the plain value lists. byte2List is checked on random blocks, but nothing here checks what list2Byte writes, and the bare buffer conversions without a count are not compared at all. The blocks are also short: a list of four-byte elements never gets past eight entries, so loops that handle many elements at once are hardly exercised. Please extend the comparison to the list writers and to reading and writing the buffers, with longer lists, and catch writes beyond the documented room.

The file promises a comparison of the codec with a second one that works byte by byte, on samples and on lists of plain values. For the lists, this promise is kept only for reading. comparePlainLists takes a reader, a width and an element decoder, so it has no means of looking at a writer. The calls in the Byte2List test pass byte2List for int, float, double and unsigned char, and none of them mentions list2Byte.

CByte2Val offers more than that. list2Byte stores int, float and double lists at a char*, and appends int and unsigned char lists to a QByteArray. A second family, buffer2Ints, buffer2UShorts, buffer2Shorts, buffer2Floats and buffer2Doubles, reads elements without a leading count, with ints2Buffer, ushorts2Buffer, floats2Buffer and doubles2Buffer for the opposite direction. A wrong width or a lost sign in one of these would pass this file unnoticed.

The second weakness is the length of the lists. A block has chance.below(40) bytes, so at most 39. Four of them hold the count, which leaves room for eight elements of four bytes. Nine elements need 40 bytes, and byte2List then returns 0. For unsigned char, the regular count is chance.below(12), so it ends at 11. A reader that copies elements in groups would probably spend most of these rounds in its remainder loop.

I therefore draw the block size from chance.below(int(20 + 70 * width)) and the regular count from chance.below(70). With width 4, a block has up to 299 bytes, and 69 elements need 280, so the longest list can be read in full. With width 1, a block has up to 89 bytes and 69 elements need 73. Truncated blocks remain frequent, because size and count are still drawn separately. The entries of oddCounts keep their chance of one in four.

For the writers, I could generate random values and build the expected bytes with a second encoder. The reading test already has something better: whenever byte2List consumes a whole list, the consumed bytes are exactly what the int, float and unsigned char writers must produce from the elements. Writing the elements back needs no further model for these three types, and random bytes bring NaN images and negative numbers with them.

So comparePlainLists gets one more parameter, writeBack, which receives the elements read and the bytes consumed. It is called only if result is positive. The assertions before it have already established that result equals expectedResult, so a positive result means that the list was read in full. The condition matters for the odd counts: a wrapped size can leave a huge list together with the result 0, and such a list must not be copied and written.

The list passed on must not contain the entries that were in seen before the call. I take the last count elements of seen, because byte2List appends. For example, if before holds two entries and the block is 01 00 00 00 05 00 00 00, the result is 8, and writeBack gets a list with the single element 5 and those eight bytes. Today the round ends after the comparison of seen with expected, and nothing is written.

Two small helpers do the checking on the writing side. expectStored gives the writer a block that is eight bytes longer than the expected output and filled with 'Z', and it compares the whole block afterwards. The char* writers have no bound check, so a writer that runs past its documented room changes one of those bytes, and the comparison shows it. expectAppended starts with an array that already holds one byte, because the QByteArray writers must append and must not clear. A writer that replaced the contents would lose that byte.

The double list is the exception to writing back. byte2List reads doubles from four-byte integers, whereas list2Byte stores eight-byte images that start only four bytes apart. The consumed bytes are therefore not the expected output. For a list of 1.0 and 2.0, the block read has 12 bytes, but list2Byte stores 16: the count 02 00 00 00, then four zero bytes from the lower half of 1.0, then the image of 2.0, which is 00 00 00 00 00 00 00 40. The upper half of 1.0 is overwritten.

This layout is odd, but it is the documented behaviour, and other programs may depend on it. I pin it down as it is and build the expected bytes in the writeBack for doubles: the array is resized to 4 * i + 12, and each image is copied to 4 * i + 4. An empty list leaves only the count. Copying the image with std::memcpy is sound here, because gqLibExport.h refuses to compile on a machine that is not little-endian.

The buffers deserve a function of their own, because their contract differs from that of the lists. The caller passes the element count, there is no refusal of a short block, and the old contents of the list are replaced. comparePlainBuffers gives the reader a block of exactly width * count bytes, so that a memory checker can detect a read past the end. seen begins with up to 99 entries of 1, so in some rounds it must shrink and in others grow. A reader that appended would fail the size check.

The two-byte readers share the writer ushorts2Buffer. For the bytes 00 80, buffer2UShorts must give 32768 and buffer2Shorts must give -32768, and ushorts2Buffer must turn either number into 00 80 again, since it keeps the low 16 bits. This covers the sign extension and the truncation of negative numbers. ushortAt reads the unsigned number from two bytes, and the signed case converts it to short. For doubles, two calls of wordAt supply the lower and the upper half of the image.

Elements are compared with std::memcmp here too, since a NaN is not equal to itself and random words contain some. That also makes it sensible to include cstring directly, as the file now copies images as well as comparing them. The empty list is still excluded from std::memcmp, because data() may be null then.

One detail concerns failures. The helpers use EXPECT_EQ, which does not end the surrounding loop, so a broken writer could print a message in nearly every round. Both loops therefore stop once testing::Test::HasFailure() is true. The price is that, after a failure for int, the later types in the same test are not compared until the first one is mended. The test is red in any case, and the first message is the useful one. The comment at the top has to mention buffers and writing back, so that it describes what the file now does.

@@ -1,5 +1,5 @@
-// Compares the codec with a second one that works byte by byte, on random samples and lists of plain values. Every
-// random sequence starts from a fixed seed.
+// Compares the codec with a second one that works byte by byte, on random samples and on random lists and buffers of
+// plain values, which are also written back. Every random sequence starts from a fixed seed.
 
 #include "byte2Val.h"
 #include "support/chance.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 
 using namespace gqdb;
 
@@ -113,6 +114,28 @@
 
 // --- Lists of plain values ------------------------------------------------------
 
+// Checks that writer stores the expected bytes at a char* and changes none of the 8 bytes after them.
+template <typename Value>
+static void expectStored(void (*writer)(const std::vector<Value>&, char*), const std::vector<Value>& values,
+                         Bytes expected)
+{
+    std::vector<char> room(expected.size() + 8, 'Z');
+    writer(values, room.data());
+    expected.insert(expected.end(), 8, 'Z');
+    EXPECT_EQ(Bytes(room.begin(), room.end()), expected);
+}
+
+// Checks that writer appends the expected bytes to an array that already holds one byte.
+template <typename Value>
+static void expectAppended(void (*writer)(const std::vector<Value>&, QByteArray&), const std::vector<Value>& values,
+                           Bytes expected)
+{
+    QByteArray data("Z", 1);
+    writer(values, data);
+    expected.insert(expected.begin(), 'Z');
+    EXPECT_EQ(Bytes(data.begin(), data.end()), expected);
+}
+
 static unsigned int wordAt(const Bytes& bytes, int pos)
 {
     // Reads four bytes from pos on, low byte first: bytes 01 02 03 04 give 0x04030201.
@@ -124,18 +147,21 @@
 
 // Feeds reader random blocks whose first four bytes hold an element count, low byte first, and
 // checks its result and list against a model; element decodes one item of width bytes at a byte
-// offset.
-template <typename Value, typename Element>
-static void comparePlainLists(int (*reader)(const char*, int, std::vector<Value>&), unsigned int width, Element element)
+// offset. Where the block holds the whole list, writeBack gets the elements read and the bytes consumed.
+template <typename Value, typename Element, typename WriteBack>
+static void comparePlainLists(int (*reader)(const char*, int, std::vector<Value>&), unsigned int width, Element element,
+                              WriteBack writeBack)
 {
     // Counts whose product with the width overflows 32 bits or int; 4 times 0x40000000 wraps to 0
     // in unsigned arithmetic.
     static const unsigned int oddCounts[] = {0x40000000, 0x3fffffff, 0x80000000, 0xffffffff, 0xfffffffc};
     Chance chance(10);
-    for (int round = 0; round < 2000; ++round) {
-        Bytes bytes = chance.bytes(chance.below(40));
+    for (int round = 0; round < 2000 && !testing::Test::HasFailure(); ++round) {
+        // Up to 69 elements, so that loops taking several at a time are reached. The block may be
+        // too short for them, or longer than needed.
+        Bytes bytes = chance.bytes(chance.below(int(20 + 70 * width)));
         const unsigned int count =
-            chance.once(4) ? oddCounts[chance.below(5)] : static_cast<unsigned int>(chance.below(12));
+            chance.once(4) ? oddCounts[chance.below(5)] : static_cast<unsigned int>(chance.below(70));
         for (size_t i = 0; i < 4 && i < bytes.size(); ++i)
             bytes[i] = static_cast<unsigned char>(count >> 8 * i);
         // The list already holds some entries of 1, which the reader must keep, adding its
@@ -174,18 +200,87 @@
         // The elements must match bit for bit; the empty case is skipped since data() may then be
         // null.
         ASSERT_EQ(seen.empty() || std::memcmp(seen.data(), expected.data(), seen.size() * sizeof(Value)) == 0, true);
+        // The result is positive only where the whole list was read; its elements are the last ones.
+        if (result > 0)
+            writeBack(std::vector<Value>(seen.end() - count, seen.end()), Bytes(bytes.begin(), bytes.begin() + result));
     }
 }
 
 TEST(Byte2List, matchesTheModelOnRandomBytes)
 {
-    comparePlainLists<int>(CByte2Val::byte2List, 4,
-                           [](const Bytes& bytes, int pos) { return int(wordAt(bytes, pos)); });
-    comparePlainLists<float>(CByte2Val::byte2List, 4,
-                             [](const Bytes& bytes, int pos) { return floatOf(wordAt(bytes, pos)); });
-    // Doubles are read from four-byte signed integers, not from eight-byte images.
-    comparePlainLists<double>(CByte2Val::byte2List, 4,
-                              [](const Bytes& bytes, int pos) { return double(int(wordAt(bytes, pos))); });
-    comparePlainLists<unsigned char>(CByte2Val::byte2List, 1,
-                                     [](const Bytes& bytes, int pos) { return bytes[static_cast<size_t>(pos)]; });
-}
+    comparePlainLists<int>(
+        CByte2Val::byte2List, 4, [](const Bytes& bytes, int pos) { return int(wordAt(bytes, pos)); },
+        [](const std::vector<int>& values, const Bytes& bytes) {
+            expectStored<int>(CByte2Val::list2Byte, values, bytes);
+            expectAppended<int>(CByte2Val::list2Byte, values, bytes);
+        });
+    comparePlainLists<float>(
+        CByte2Val::byte2List, 4, [](const Bytes& bytes, int pos) { return floatOf(wordAt(bytes, pos)); },
+        [](const std::vector<float>& values, const Bytes& bytes) {
+            expectStored<float>(CByte2Val::list2Byte, values, bytes);
+        });
+    // Doubles are read from four-byte signed integers, not from eight-byte images. They are written as images that
+    // start four bytes apart, so that each overwrites the upper half of the one before.
+    comparePlainLists<double>(
+        CByte2Val::byte2List, 4, [](const Bytes& bytes, int pos) { return double(int(wordAt(bytes, pos))); },
+        [](const std::vector<double>& values, const Bytes& bytes) {
+            Bytes expected(bytes.begin(), bytes.begin() + 4);
+            for (size_t i = 0; i < values.size(); ++i) {
+                expected.resize(4 * i + 12);
+                std::memcpy(&expected[4 * i + 4], &values[i], 8);
+            }
+            expectStored<double>(CByte2Val::list2Byte, values, expected);
+        });
+    comparePlainLists<unsigned char>(
+        CByte2Val::byte2List, 1, [](const Bytes& bytes, int pos) { return bytes[static_cast<size_t>(pos)]; },
+        [](const std::vector<unsigned char>& values, const Bytes& bytes) {
+            expectAppended<unsigned char>(CByte2Val::list2Byte, values, bytes);
+        });
+}
+
+// --- Buffers of plain values ----------------------------------------------------
+
+// Feeds reader random blocks that hold exactly the elements, without a count, and checks that the elements replace the
+// old list. writer must then store the same bytes again.
+template <typename Value, typename Element>
+static void comparePlainBuffers(int (*reader)(const char*, int, std::vector<Value>&),
+                                void (*writer)(const std::vector<Value>&, char*), int width, Element element)
+{
+    Chance chance(11);
+    for (int round = 0; round < 2000 && !testing::Test::HasFailure(); ++round) {
+        const int count = chance.below(70);
+        const Bytes bytes = chance.bytes(width * count);
+        std::vector<Value> expected;
+        for (int i = 0; i < count; ++i)
+            expected.push_back(element(bytes, width * i));
+
+        const std::vector<char> block(bytes.begin(), bytes.end());
+        std::vector<Value> seen(size_t(chance.below(100)), Value(1)); // shorter or longer than the new list
+        ASSERT_EQ(reader(block.data(), count, seen), width * count);
+        ASSERT_EQ(seen.size(), expected.size());
+        ASSERT_EQ(seen.empty() || std::memcmp(seen.data(), expected.data(), seen.size() * sizeof(Value)) == 0, true);
+        expectStored(writer, seen, bytes);
+    }
+}
+
+static int ushortAt(const Bytes& bytes, int pos)
+{
+    return bytes[static_cast<size_t>(pos)] | bytes[static_cast<size_t>(pos + 1)] << 8;
+}
+
+TEST(Buffer2Values, matchesTheModelOnRandomBytes)
+{
+    comparePlainBuffers<int>(CByte2Val::buffer2Ints, CByte2Val::ints2Buffer, 4,
+                             [](const Bytes& bytes, int pos) { return int(wordAt(bytes, pos)); });
+    // The low 16 bits are the same for both readers, so one writer serves them.
+    comparePlainBuffers<int>(CByte2Val::buffer2UShorts, CByte2Val::ushorts2Buffer, 2, ushortAt);
+    comparePlainBuffers<int>(CByte2Val::buffer2Shorts, CByte2Val::ushorts2Buffer, 2,
+                             [](const Bytes& bytes, int pos) { return int(short(ushortAt(bytes, pos))); });
+    comparePlainBuffers<float>(CByte2Val::buffer2Floats, CByte2Val::floats2Buffer, 4,
+                               [](const Bytes& bytes, int pos) { return floatOf(wordAt(bytes, pos)); });
+    comparePlainBuffers<double>(CByte2Val::buffer2Doubles, CByte2Val::doubles2Buffer, 8,
+                                [](const Bytes& bytes, int pos) {
+                                    const unsigned long long upperHalf = wordAt(bytes, pos + 4);
+                                    return doubleOf(upperHalf << 32 | wordAt(bytes, pos));
+                                });
+}
